The walkthrough tests for the title's menus, boxes, players' forms and records spell out the same steps again and again: press an entry, look at the screen, close what was opened. Closing back to the title has a name, but closing back to any other form is written out by hand, and so is setting up a journey under way. The fixture also repeats its narrowing casts for each rectangle it builds. Make these steps read once, so that each test shows which screens it visits. The screens, their order, the picture names and the checks must stay as they are.

The tests I am changing are walks through the interface. Most of their lines are a cycle of three steps: `press` an entry, `look` at the result under a name, and close what was opened. In `TheTitleAndItsMenus` the cycle appears once inside a loop over an anonymous struct and once more written out for "journey-mode". In `TheBoxesOverTheTitleAndItsMenus` it appears for "about", "quit", "sound" and the help pages. The interesting facts, which are the entry and the picture name, sit between lines that carry no information.

Closing is the least even part. When the walk returns to the title, the tests call `backToTitle()`. When it returns to the help menu, the players' list or the records menu, they write `forms()->closeFormsAbove(..., 0)` followed by `settle()`. In the program's test rig `backToTitle()` is that same pair with `app_forms::kTitle`, so this is one operation with two spellings. The hand-written form also has a trap, because forgetting `settle()` would leave forms that are only marked as closing on the stack when the next press happens.

So I want three small steps in the fixture. `backTo(under)` closes everything above a given form and settles. `openPage(entry, name)` presses and looks, and leaves the page open. `visitPage(entry, name, under)` is `openPage` followed by `backTo`, with the title as the default form to return to. The default fits because most of the visits in these tests end at the title.

I keep `openPage` separate from `visitPage` because not every walk closes immediately. The records test calls `expectLogoWhole("stats")` after the look, and that check reads the frame of the top form. If the closing step came first, the check would measure the records menu instead of the statistics box. That test therefore uses `openPage`, then the logo check, then `backTo(app_forms::kRecordsMenu)`, which is the order it has today. The last screen of a test is also opened with `openPage`, since the present tests do not close it either.

Another option is to extend the loop that already exists, making a table of entries and names for every test. It works for the first three menus, but it needs a struct, and the other tests do not fit it: some visits need an extra press first, some return to a different form, and the help names are computed. A plain call per screen is shorter than a table row plus its loop, and it keeps the steps in reading order. The anonymous struct in `TheTitleAndItsMenus` can then go.

The rig's `backToTitle()` stays in use where a test steps out of a menu without having just looked at it, as after the three help pages. I could also have put the new steps in the rig, but no other test is known to need them, and `look` belongs to this fixture. Keeping them here leaves the rig's interface alone.

Two tests set `stopIndex` to 3 and `stopRound` to 1 before pressing play, once to see "continue" and once to reach "new-journey". The two assignments together mean one thing, namely that a journey has been started, but the reader has to work that out. I give them the name `putJourneyUnderWay()` with the same two values. The rig has `readyToPlay()` for the opposite state, so a named setup step is already the habit there.

The players' test needs some care with evaluation order. Today it stores `forms()->getTopFormId()` in `list` after looking at "players" and before pressing the delete button, and then closes back to `list`. If I pass `forms()->getTopFormId()` directly as the third argument of `visitPage`, it is evaluated before the function body runs, so before the press. The value is still the id of the players' list and not of the deletion box. The local variable is no longer needed.

Taking the help pages as an example, `CAppFullScreenAlertForm::kHelp1` is 1322. Today the loop presses 1322, looks at "help-1322", closes every form above `app_forms::kHelpMenu`, which is 1320, and settles. With `visitPage(page, "help-" + std::to_string(page), app_forms::kHelpMenu)` the same press, name, closing and settling happen in the same order. The loop then moves on to 1323 and 1321 as before, and `backToTitle()` follows the last page.

The sound box shows that the default return is right even with a menu in between. The test presses `kOptions` on the title, then `kSoundEntry` in the options menu, looks at "sound" and calls `backToTitle()`, which closes both the box and the menu. `visitPage` for `kSoundEntry` with the default `under` closes everything above the title as well, so the next `press(CAppTitleForm::kHelp)` still reaches the title.

The rectangles are the other repetition in the fixture. `closeButton()` casts four values to `int16_t`, `logo()` casts two and passes two layout values uncast, and `screenRect()` casts two. The casts are there because brace initialisation of `KRRect` refuses narrowing. They make it hard to see the geometry. A small function, `MakeRect`, takes four `int` values and does the narrowing in one place.

The results do not change. For the 480 by 640 screen, `screenRect()` builds {0, 0, 480, 640} today and `MakeRect(0, 0, 480, 640)` builds the same. The close button's coordinates are `uint16_t`; they widen to `int` without loss and then narrow to `int16_t` as they do now. The two layout values that `logo()` passes uncast already fit a `KRRect` field, so the trip through `int` leaves them alone. Without a minimise object, `closeButton()` still returns an empty `KRRect{}`.

Failure messages should keep their use. The picture name still reaches `look` unchanged, and `look` puts it in front of each fault it reports, so a fault in the help pages still says which page it was. The reported line is inside `look` both before and after. The new steps contain no assertions of their own, so there is no fatal check that could return from a helper without stopping the test.

No new test is called for, since these are the tests. What has to hold is that each one visits the same screens under the same names in the same order, because a picture name doubles as a file name when pictures are written. I compared the sequences: records, options, help, journey-mode, continue; then about, quit, sound, the three help pages, new-journey; then players, players-delete, players-new; then the statistics for each stop and souvenirs. The expectations on the marquee gap and on the logo stay where they are.

@@ -34,6 +34,11 @@
 constexpr Screen kScreens[] = {{240, 320}, {480, 640}, {480, 800}};
 constexpr uint16_t kMarquee = 30;  // the first column of the title's marquee
 
+// A rectangle of values that fit its 16-bit fields.
+KRRect MakeRect(int x, int y, int width, int height) {
+  return KRRect{int16_t(x), int16_t(y), int16_t(width), int16_t(height)};
+}
+
 class JourneyScreens : public titletest::TitleRig, public ::testing::WithParamInterface<Screen> {
  protected:
   JourneyScreens() : TitleRig(GetParam().width, GetParam().height) {}
@@ -61,23 +66,45 @@
       ADD_FAILURE() << name << ": " << f;
     shot(name);
   }
+  // Every form above `under` closed and gone from the stack.
+  void backTo(uint16_t under) {
+    forms()->closeFormsAbove(under, 0);
+    settle();
+  }
+  // The top form's `entry` pressed and what it opens looked at as `name`;
+  // the page stays open.
+  void openPage(uint16_t entry, const std::string& name) {
+    press(entry);
+    look(name);
+  }
+  // The same, then back to the form `under`.
+  void visitPage(uint16_t entry, const std::string& name, uint16_t under = app_forms::kTitle) {
+    openPage(entry, name);
+    backTo(under);
+  }
+  // A journey some stops on: the title's play entry offers to continue it.
+  void putJourneyUnderWay() {
+    user()->stopIndex = 3;
+    user()->stopRound = 1;
+  }
+
   KRRect closeButton() const {
     const CKRFMinimise* m = app()->minimise();
-    return m ? KRRect{int16_t(m->x()), int16_t(m->y()), int16_t(m->width()), int16_t(m->height())} : KRRect{};
+    return m ? MakeRect(m->x(), m->y(), m->width(), m->height()) : KRRect{};
   }
   // The logo the title and the menus show; the records' boxes, standing
   // above the soft keys, leave it whole.
   static KRRect logo() {
     const int half = KRFLayoutValue(applayout::kLoadTitleHalfWidth);
-    return KRRect{int16_t(KRFLayoutValue(applayout::kLogicalWidth) / 2 - half), KRFLayoutValue(applayout::kLoadTitleY),
-                  int16_t(2 * half), KRFLayoutValue(applayout::kLogoHeight)};
+    return MakeRect(KRFLayoutValue(applayout::kLogicalWidth) / 2 - half, KRFLayoutValue(applayout::kLoadTitleY),
+                    2 * half, KRFLayoutValue(applayout::kLogoHeight));
   }
   void expectLogoWhole(const std::string& name) {
     EXPECT_FALSE(texttest::overlaps(top()->frameRect, logo()))
         << name << ": the box " << texttest::rectText(top()->frameRect) << " over the logo "
         << texttest::rectText(logo());
   }
-  KRRect screenRect() const { return KRRect{0, 0, int16_t(GetParam().width), int16_t(GetParam().height)}; }
+  KRRect screenRect() const { return MakeRect(0, 0, GetParam().width, GetParam().height); }
 
   void shot(const std::string& name) {
     const std::string sized = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "-" + name;
@@ -93,63 +120,34 @@
   const int gap = logo().y - (marquee.y + marquee.height), unit = GetParam().width / 240;
   EXPECT_GE(gap, 0);
   EXPECT_LE(gap, 4 * unit);
-  const struct {
-    uint16_t entry;
-    const char* name;
-  } menus[] = {{CAppTitleForm::kRecords, "records"}, {CAppTitleForm::kOptions, "options"},
-               {CAppTitleForm::kHelp, "help"}};
-  for (const auto& m : menus) {
-    press(m.entry);
-    look(m.name);
-    backToTitle();
-  }
-  press(CAppTitleForm::kPlay);
-  look("journey-mode");
-  backToTitle();
-  user()->stopIndex = 3;
-  user()->stopRound = 1;
-  press(CAppTitleForm::kPlay);
-  look("continue");
+  visitPage(CAppTitleForm::kRecords, "records");
+  visitPage(CAppTitleForm::kOptions, "options");
+  visitPage(CAppTitleForm::kHelp, "help");
+  visitPage(CAppTitleForm::kPlay, "journey-mode");
+  putJourneyUnderWay();
+  openPage(CAppTitleForm::kPlay, "continue");
 }
 
 TEST_P(JourneyScreens, TheBoxesOverTheTitleAndItsMenus) {
-  press(CAppTitleForm::kAbout);
-  look("about");
-  backToTitle();
-  press(CAppTitleForm::kQuit);
-  look("quit");
-  backToTitle();
+  visitPage(CAppTitleForm::kAbout, "about");
+  visitPage(CAppTitleForm::kQuit, "quit");
   press(CAppTitleForm::kOptions);
-  press(CAppFullScreenAlertForm::kSoundEntry);
-  look("sound");
-  backToTitle();
+  visitPage(CAppFullScreenAlertForm::kSoundEntry, "sound");
   press(CAppTitleForm::kHelp);
   for (uint16_t page : {CAppFullScreenAlertForm::kHelp1, CAppFullScreenAlertForm::kHelp2,
-                        CAppFullScreenAlertForm::kHelp3}) {
-    press(page);
-    look("help-" + std::to_string(page));
-    forms()->closeFormsAbove(app_forms::kHelpMenu, 0);
-    settle();
-  }
+                        CAppFullScreenAlertForm::kHelp3})
+    visitPage(page, "help-" + std::to_string(page), app_forms::kHelpMenu);
   backToTitle();
-  user()->stopIndex = 3;
-  user()->stopRound = 1;
+  putJourneyUnderWay();
   press(CAppTitleForm::kPlay);
-  press(CAppFullScreenAlertForm::kStartAgain);
-  look("new-journey");
+  openPage(CAppFullScreenAlertForm::kStartAgain, "new-journey");
 }
 
 TEST_P(JourneyScreens, ThePlayersFormsOverTheTitle) {
   constexpr uint16_t kNewButton = 1207, kDeleteButton = 1201;
-  press(CAppTitleForm::kPlayers);
-  look("players");
-  const uint16_t list = forms()->getTopFormId();
-  press(kDeleteButton);
-  look("players-delete");
-  forms()->closeFormsAbove(list, 0);
-  settle();
-  press(kNewButton);
-  look("players-new");
+  openPage(CAppTitleForm::kPlayers, "players");
+  visitPage(kDeleteButton, "players-delete", forms()->getTopFormId());
+  openPage(kNewButton, "players-new");
 }
 
 TEST_P(JourneyScreens, TheRecordsBoxesOverTheirMenu) {
@@ -159,14 +157,11 @@
     user()->totalWinnings = 1234567;
     user()->bestGameWinnings = 234560;
     user()->bestStopWinnings = 456780;
-    press(CAppFullScreenAlertForm::kStatsEntry);
-    look("stats-stop" + std::to_string(stop));
+    openPage(CAppFullScreenAlertForm::kStatsEntry, "stats-stop" + std::to_string(stop));
     expectLogoWhole("stats");
-    forms()->closeFormsAbove(app_forms::kRecordsMenu, 0);
-    settle();
-  }
-  press(CAppFullScreenAlertForm::kSouvenirsEntry);
-  look("souvenirs");
+    backTo(app_forms::kRecordsMenu);
+  }
+  openPage(CAppFullScreenAlertForm::kSouvenirsEntry, "souvenirs");
   expectLogoWhole("souvenirs");
 }
 
